The requirements tests show that resolving switches options on when something asks, but not that it leaves the other options alone. No case expects alliances to stay off, so switching them on unasked would go unnoticed. Please cover options that are not asked for, including when base states conflict, and conflicts between rules and a KDG, and between two KDGs. Resolving runs before every install, so the tests should also show that a second run over the resulting options is silent except for a conflict that still stands. An AI's needs should be checked in every player slot.

The table in this test runs `resolveRequirements` once per row and compares three things: the message texts, `alliancesOn` and `baseState`. The comment above the rows states the ordering rules and says that a conflict leaves the base state unchanged. It does not say what happens to an option that no source mentions, and the rows at the end of the table do not show it either. Both "a KDG alone asks for advanced bases" and "alliances and bases together, in that order" expect `alliancesOn` to be true afterwards.

That leaves a real weakness. If `resolveRequirements` set `alliancesOn` to true unconditionally, without a message, those two rows would still pass, because true is the value they expect. The player would then start a game with alliances that nobody asked for and that no message mentioned. The cure is rows that begin with alliances off and expect them to be off at the end, while the sources ask for nothing, for a base state only, or for two conflicting base states.

For the plainest of these I name a rules set, an AI and a KDG, each without a requirement, with alliances off and base state 2. The expected result is no message, false and 2. Naming the sources matters, because an empty name means that nothing is chosen, and I want sources that are chosen but ask for nothing. A second row has AI "A" ask for base state 2 while the option stands at 1: the "Bases" message appears, the base state becomes 2 and alliances stay off.

Conflicts deserve three more rows. One sets rules that ask for 1 against a KDG that asks for 3, with alliances off and the current state at 2. It expects `kConflict`, false and 2. Another lets two KDGs disagree with each other, since the ticked MODs are a vector and two of its members can ask for different states. The third combines a missing alliance with a conflict: rules "Hard" need alliances and state 2, AI "A" wants 3, and the options start at false and 1. The alliance message comes first and the conflict second, alliances end up on, and the base state remains 1.

The second gap is repetition. The header says that requirements are resolved before every install, so the result of one run is the starting point of the next. The present loop stops after the first run and never feeds `out` back. I copy `c.in`, replace its two options with those from `out`, and resolve again. A requirement that has been met must then be silent, and the options must keep the values the row already expects.

A conflict is the exception, because nothing has been settled: the sources still disagree and the base state was left alone, so the same message is due again. For the mixed row the first run gives `kRulesAlliances` followed by `kConflict`, and the second run gives `kConflict` alone, because alliances are on by then. I derive this expectation from whether the row's last message is `kConflict`. A separate column would make every row carry a value that its message list already implies. The second run gets its own `ScriptedUi`, so messages from the first run cannot leak into its comparison.

The third gap is the player slots. `RequirementInputs` holds eight players, and a table row has to spell out empty entries to reach a later one, so eight nearly identical rows would be noise. A separate test that loops over the size of `players` is clearer. It puts one AI with a slot-specific name into an otherwise default input, which means alliances off and base state 1. That AI needs alliances and base state 2, so each slot must produce the alliance message, then the base message, and end with true and 2. A walk that stopped before the last slot would fail, and the failure output would name the slot.

The AI's "Bases" message is now needed both in the table and in the slot test, so I give it a small helper beside `aiAlliances`, spelled in the same form as the "No Bases" text in the table. The existing literal stays where it is, since it names a different state. The comment above the rows gains the rule that an option no source asks about stays as it is, because the new rows depend on it.

I leave one situation out deliberately: two sources that disagree while one of them asks for the state that is already set. Neither the header nor the neighbouring rows settle clearly whether that counts as a conflict, and a test should not decide it by guesswork. I also do not check icons or buttons, because the header promises nothing about them. The existing rows and their checks keep their values, and the new expectations rest on the header's description and the ordering the table already states.

@@ -18,6 +18,10 @@
 const std::string kConflict = "Two different selected MODs requested base states to be set to "
                               "different MODs (state conflict).\r\nBase state was not be changed.";
 
+std::string aiBases(const std::string& name) {
+    return "'" + name + "' AI file must change the base state to Bases.";
+}
+
 std::string aiAlliances(const std::string& name) {
     return "Alliances must be enabled for the selected AI file (" + name +
            ") in order for it to function properly.";
@@ -32,7 +36,8 @@
     // by player slot, the KDGs, whether alliances are on, and the current base state. From the
     // messages, 1, 2 and 3 name No Bases, Bases and Advanced Bases. Rules speak before AIs and AIs
     // before KDGs. Only the first source that needs alliances is reported, an alliance message
-    // comes before a base message, and a conflict leaves the base state unchanged.
+    // comes before a base message, and a conflict leaves the base state unchanged. An option that
+    // no source asks about stays as it is.
     const struct {
         const char* what;
         RequirementInputs in;
@@ -65,6 +70,17 @@
          {"'Tanks' KDG file must change the base state to Advanced Bases."}, true, 3},
         {"alliances and bases together, in that order", {{}, {R{"A", true, 1}}, {}, false, 3},
          {aiAlliances("A"), "'A' AI file must change the base state to No Bases."}, true, 1},
+        {"nothing asks for anything: both options stay",
+         {{"Hard", false, 0}, {R{"A", false, 0}}, {{"Tanks", false, 0}}, false, 2}, {}, false, 2},
+        {"a base state alone leaves alliances off", {{}, {R{"A", false, 2}}, {}, false, 1},
+         {aiBases("A")}, false, 2},
+        {"rules and a KDG conflict; alliances stay off",
+         {{"Hard", false, 1}, {}, {{"Tanks", false, 3}}, false, 2}, {kConflict}, false, 2},
+        {"two KDGs conflict",
+         {{}, {}, {{"Tanks", false, 1}, {"Planes", false, 3}}, true, 2}, {kConflict}, true, 2},
+        {"alliances are switched on although the base states conflict",
+         {{"Hard", true, 2}, {R{"A", false, 3}}, {}, false, 1},
+         {kRulesAlliances, kConflict}, true, 1},
         // clang-format on
     };
     // A fresh scripted user per case keeps messages from carrying over between cases.
@@ -74,6 +90,32 @@
         EXPECT_EQ(ui.messageTexts(), c.messages) << c.what;
         EXPECT_EQ(out.alliancesOn, c.alliances) << c.what;
         EXPECT_EQ(out.baseState, c.base) << c.what;
+
+        // The next install finds the options as this one left them: what was switched is settled
+        // and stays silent, while a conflict still stands and is told again.
+        RequirementInputs next = c.in;
+        next.alliancesOn = out.alliancesOn;
+        next.baseState = out.baseState;
+        const bool conflict = !c.messages.empty() && c.messages.back() == kConflict;
+        ScriptedUi nextUi;
+        const auto settled = automation::resolveRequirements(next, nextUi);
+        EXPECT_EQ(nextUi.messageTexts(), conflict ? Texts{kConflict} : Texts{}) << c.what;
+        EXPECT_EQ(settled.alliancesOn, c.alliances) << c.what;
+        EXPECT_EQ(settled.baseState, c.base) << c.what;
+    }
+}
+
+TEST(Requirements, EveryPlayerSlotIsAsked) {
+    for (size_t slot = 0; slot < RequirementInputs{}.players.size(); ++slot) {
+        const std::string name = "AI " + std::to_string(slot);
+        RequirementInputs in; // alliances off, "No Bases"
+        in.players[slot] = {name, true, 2};
+        ScriptedUi ui;
+        const auto out = automation::resolveRequirements(in, ui);
+        const Texts expected = {aiAlliances(name), aiBases(name)};
+        EXPECT_EQ(ui.messageTexts(), expected) << "slot " << slot;
+        EXPECT_TRUE(out.alliancesOn) << "slot " << slot;
+        EXPECT_EQ(out.baseState, 2) << "slot " << slot;
     }
 }
 
